Several checks in the resource plug-in tests pass even when the behaviour they are named after is broken. The language cases all expect the same first line, so a plug-in that ignored the requested language would still pass, and so would a CreateFor that lost it. The Read after Close happens when no bytes are left anyway. The staple entry is only checked to have two options, not that they are Off and On. Please make these checks notice such faults, keeping every existing expectation, so that a regression in language choice, closing or includes shows up here.

The language test has a table with the three languages 0x0411, 0x0409 and 0x040C, and each of them expects the same first line, `*%KORUI_Staple Off/Off: ""`. The loop opens a CResIOPlugIn for each language and compares only what FirstLine returns. The test therefore proves that something was found under the name, but not that the requested language decided what was found.

A concrete fault shows the gap. Suppose the plug-in dropped its language and always took the neutral lookup. For 0x0411 it would then return whatever that lookup prefers, which is probably the English text. Its first line is the one the table expects, so the case passes. The 0x0409 and 0x040C cases pass as well, and a test named after finding by language stays green with language selection gone.

The first line is too small a sample, so I want to compare the whole text. I do not want to write the full resource texts into the test, because they would duplicate the fixture and need changing whenever it does. PeImage already offers an independent answer: FindWithFallback returns the bytes stored under the exact language, or else those of the neutral lookup, which is the rule CResIOPlugIn documents for its Open. Two small helpers are enough. AllBytes opens a plug-in, reads it to the end in 64-byte pieces and closes it, and StoredBytes returns what the image holds for a name and a language.

The two helpers report failure with different marker strings, `<not open>` and `<not stored>`. If they shared a marker, a resource that is missing on both sides would compare equal, and the new check would have the same kind of blind spot as the old one.

With the new comparison, the faulty plug-in from above hands back the text of the neutral lookup for 0x0411, while StoredBytes returns the text stored under 0x0411. The two differ as long as the Japanese and English resources differ after their shared first line. They probably do, since the test that follows the PPD language expects different things from the two documents, but that is a property of the fixture and still worth confirming. If the texts were identical, the check would still be correct, only weaker.

The two fallback cases rest on something the test only states in comments: there is no French version of IDR_PPDEXTENSIONS, and PARTS is stored only in English. If someone later adds either variant to the module, the case quietly becomes an exact match and the fallback is no longer exercised. PeImage::Find looks up exactly one language without falling back, so two expectations that it finds nothing for 0x040C and 0x0411 respectively turn those comments into checks.

For the whole-text comparison I build a second plug-in instead of reusing the one FirstLine has just read. FirstLine wraps the plug-in in a CFunctIO, and whether the plug-in is closed once that stream goes away is CFunctIO's business. An Open on a plug-in that is still open is refused, so reusing it would tie the new check to a detail it is not about. A fresh object avoids that question at the cost of one line.

CreateFor has the same weakness in the borrowed-module test. The prototype has language 0, and the only sibling made from it is for PARTS in 0x0409. Since PARTS is stored in one language, a CreateFor that passed on 0 instead of 0x0409 would still reach the same resource through the neutral lookup. Making siblings for IDR_PPDEXTENSIONS in the same three languages and comparing their bytes with the image puts the language argument to use. I considered checking GetLanguage on the sibling, but CreateFor returns a CBaseFileIOPlugIn, so that would need a cast, and it would only show that a number was stored, not that the lookup used it.

The last check of that test is weak for a different reason. Before Close, one Read has returned the 24 bytes `KORUI_Staple On/On: ""` with its line end, the next has returned 0, and a Seek to 1000 has been refused. The resource is exhausted at that point, so the Read after Close would return 0 even if Close returned true and left the stream in place. It says nothing about what Close does.

A second sibling that is closed early settles it. It reads 2 bytes, which must be `*%`, and leaves 24 unread. If Close did not really drop the stream, the following Read would return 24 instead of 0 and the check would fail. I also expect a Seek to 0 to be refused, since that offset is valid on an open stream and so can only fail because the plug-in is closed. I prefer this to rewinding the exhausted plug-in, because rewinding would mix in the separate question of how a seek behaves after the end has been reached.

Opening that same sibling again and comparing its full text is a cheap addition. The header says the module is kept until Cleanup, so Close must leave the plug-in bound and able to reopen, and the new reading must start at the first byte and not at the third. This pins down the difference between Close and Cleanup, which a change to the plug-in's state handling could easily blur.

In the test that follows the PPD language, the staple entry is only checked for two options, while the comment says they are Off, and On from the included resource. An include that delivered the Off statement a second time would give two options as well and pass. The check should name them: vOptions[0] has the option keyword `Off` and vOptions[1] has `On`. Statements are kept in source order with includes inlined, and Off stands on the first line of the resource, so the order is well defined. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined. I also expect pOffOption to be the first of the two, which confirms that On is not taken for the off choice.

None of this asks for a change in the program: each new expectation follows from the headers or from what the tests already state, and the old expectations stay. The file starts using PeImage's resource types by name, along with std::optional and std::string_view, so it should include pe_image.h and the standard headers directly instead of relying on res_io_plugin.h to bring them in. The language comparisons should also print the language, because a mismatch between two long texts does not show which of the three cases failed.

@@ -3,8 +3,13 @@
 // choice with the neutral fallback, includes between resources, and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/pe_image.h"
 #include "ppd/funct_io.h"
 #include "ppd/ppd_settings.h"
 #include "ppd/res_io_plugin.h"
@@ -34,7 +39,32 @@
   return stream.ReadLine(line, kMaxLineChars, nullptr, 1252) ? std::u16string(line) : u"<no line>";
 }
 
+// The whole resource behind a plug-in that is not open yet; the plug-in is closed again afterwards.
+std::string AllBytes(CBaseIOPlugIn& plugin) {
+  if (!plugin.Open(kOpenRead)) return "<not open>";
+  std::string all;
+  char bytes[64];
+  while (std::uint32_t got = plugin.Read(bytes, sizeof bytes)) all.append(bytes, got);
+  EXPECT_TRUE(plugin.Close());
+  return all;
+}
+
+// What the module itself holds for `name`: the text in exactly `language`, else the one of the
+// neutral lookup. The marker differs from the one of AllBytes, so that two failures never compare
+// equal.
+std::string StoredBytes(const platform::PeImage& image, std::u16string_view name,
+                        std::uint16_t language) {
+  std::optional<platform::Resource> found = image.FindWithFallback(
+      platform::ResourceId::Name(u"PPD"), platform::ResourceId::Name(name), language);
+  if (!found) return "<not stored>";
+  return std::string(reinterpret_cast<const char*>(found->data.data()), found->data.size());
+}
+
 TEST(ResIOPlugIn, FindsByLanguageWithTheNeutralFallback) {
+  platform::Result<platform::PeImage> image = platform::PeImage::Load(BIDI_PPD_MODULE);
+  ASSERT_TRUE(image.ok());
+  // The first line is the same in every case, so it cannot show which language was chosen; the
+  // whole text is compared with the module's own as well.
   struct {
     std::uint16_t language;
     std::u16string first_line;
@@ -46,11 +76,22 @@
   for (const auto& c : cases) {
     CResIOPlugIn plugin(kModule.c_str(), u"PPD", u"IDR_PPDEXTENSIONS", c.language);
     EXPECT_EQ(FirstLine(plugin), c.first_line);
+    CResIOPlugIn whole(kModule.c_str(), u"PPD", u"IDR_PPDEXTENSIONS", c.language);
+    EXPECT_EQ(AllBytes(whole), StoredBytes(*image, u"IDR_PPDEXTENSIONS", c.language))
+        << "language " << c.language;
   }
   // The requested language 0x0411 has no such resource, so the text must again come from the
   // fallback.
   CResIOPlugIn parts(kModule.c_str(), u"PPD", u"PARTS", 0x0411);  // only stored in English
   EXPECT_EQ(FirstLine(parts), u"*%KORUI_Staple On/On: \"\"");
+  CResIOPlugIn whole_parts(kModule.c_str(), u"PPD", u"PARTS", 0x0411);
+  EXPECT_EQ(AllBytes(whole_parts), StoredBytes(*image, u"PARTS", 0x0411));
+
+  // The fallback is exercised only while the module lacks exactly these two variants.
+  const platform::ResourceId type = platform::ResourceId::Name(u"PPD");
+  EXPECT_FALSE(
+      image->Find(type, platform::ResourceId::Name(u"IDR_PPDEXTENSIONS"), 0x040C).has_value());
+  EXPECT_FALSE(image->Find(type, platform::ResourceId::Name(u"PARTS"), 0x0411).has_value());
 }
 
 TEST(ResIOPlugIn, Refusals) {
@@ -90,6 +131,15 @@
   // Only a pointer to the image is handed over, so the image has to outlive the prototype and the
   // plug-ins made from it.
   CResIOPlugIn prototype(&*image, u"PPD", nullptr, 0);
+  // PARTS is stored in one language only, so it would be found even if CreateFor lost the language.
+  // This resource has variants to choose from.
+  const std::uint16_t languages[] = {0x0411, 0x0409, 0x040C};
+  for (std::uint16_t language : languages) {
+    std::unique_ptr<CBaseFileIOPlugIn> named = prototype.CreateFor(u"IDR_PPDEXTENSIONS", language);
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_EQ(AllBytes(*named), StoredBytes(*image, u"IDR_PPDEXTENSIONS", language))
+        << "language " << language;
+  }
   std::unique_ptr<CBaseFileIOPlugIn> plugin = prototype.CreateFor(u"PARTS", 0x0409);
   ASSERT_TRUE(plugin->Open(kOpenRead));
   // Skips the two bytes "*%" at the start of the resource.
@@ -103,6 +153,18 @@
   EXPECT_FALSE(plugin->Seek(1000));
   EXPECT_TRUE(plugin->Close());
   EXPECT_EQ(plugin->Read(bytes, sizeof bytes), 0u);
+
+  // The plug-in above had nothing left to read even before Close. This one is closed with most of
+  // its bytes unread, so only Close can be the reason that nothing more arrives.
+  std::unique_ptr<CBaseFileIOPlugIn> unread = prototype.CreateFor(u"PARTS", 0x0409);
+  ASSERT_TRUE(unread->Open(kOpenRead));
+  ASSERT_EQ(unread->Read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "*%");
+  EXPECT_TRUE(unread->Close());
+  EXPECT_EQ(unread->Read(bytes, sizeof bytes), 0u);
+  EXPECT_FALSE(unread->Seek(0));
+  // Close keeps the binding: the plug-in opens again and reads from the first byte.
+  EXPECT_EQ(AllBytes(*unread), StoredBytes(*image, u"PARTS", 0x0409));
 }
 
 // The configuration's order: the PPD through files, then the extension
@@ -120,7 +182,11 @@
   ASSERT_TRUE(en.BuildEntries());
   ASSERT_EQ(en.GetEntryList(kListExtensionUI).size(), 1u);
   const CPPDEntry& staple = *en.GetEntryList(kListExtensionUI)[0];
-  EXPECT_EQ(staple.vOptions.size(), 2u);  // Off, and On from the included resource
+  // Two options alone could also be the same one read twice, so both are named.
+  ASSERT_EQ(staple.vOptions.size(), 2u);
+  EXPECT_EQ(std::u16string(staple.vOptions[0]->strOptionKeyword), u"Off");
+  EXPECT_EQ(std::u16string(staple.vOptions[1]->strOptionKeyword), u"On");  // from the included resource
+  EXPECT_EQ(staple.pOffOption, staple.vOptions[0]);
   EXPECT_NE(staple.pDefault, nullptr);
 
   auto japanese = dir.Write("ja.ppd", "*LanguageVersion: Japanese\n*ModelName: \"J\"\n");
